The sanitizer concurrency test can pass without testing Stop under load. A request thread may quit once the events are published, without ever being refused, and a 503 ends it quietly even if it comes from the plug-in or arrives before Stop is called. The events may also be published before the request threads get going, and nothing notices an event that does not reach the plug-in. Make the test ensure that every thread is sending requests from before the first event until the host itself refuses them because of Stop, and fail otherwise. The existing checks on whole answers must stay.

The test claims two things: that answers given during configuration events come from one whole engine, and that the host answers 503 itself once Stop has begun. The first claim is checked by comparing each answer with the allowed set for its request. The second is not checked at all. A 503 is only a reason to leave the loop, and no counter records that it happened.

The larger fault is the other way out of the loop. A thread breaks when `publishing_done` is true and `i > 1000`, and the comment there says this is for the case where Stop did not come. But `i` counts requests from the start of the thread, not from the end of publishing. The publisher goes through 200 events, and each one makes the plug-in rebuild its engine, so a thread has probably sent more than 1000 requests by then. The bound meant as a safety net then becomes the normal exit.

Take a thread with `t` equal to 0 that has reached `i` equal to 1500 when the publisher stores true in `publishing_done`. Under the present lines it finishes that request, sees true and 1500 > 1000, and leaves. The publisher calls Stop only after the store, so all four threads can be gone by then and Stop can run against an idle host. `unexpected` is 0, `answered` is well above 4, and the test passes without the overlap it exists for.

The first exit is too generous as well. It compares the start of the text from `Outcome` with "error 503", and that text does not say who answered. Suppose the plug-in answers a request at `i` equal to 7 with status 503 and the text "busy" while events are still arriving. `Outcome` gives "error 503: busy", the prefix matches, and the thread stops with no failure. That answer belongs to none of the engines, so it should be reported like any other unexpected one.

The host's `Response` already carries the missing fact: `answered_by_host` is set for requests the host does not pass on. So I keep the `Response` in the loop instead of reducing it to text at once, and a small helper, `RefusedByHost`, asks for a failure, answered by the host, with HTTP status 503. With the "busy" example the helper returns false, the text is not in the allowed set, and the present `unexpected` path reports it.

A refusal must also come at the right time. I replace `publishing_done` with `stop_called`, which the publisher stores immediately before calling Stop. A thread that is refused loads the flag after its response has come back. If the refusal is due to Stop, the store came first, so the flag reads true; if it reads false, the host refused a request while it should have been running, and the thread records a failure.

The loop still needs an end when Stop fails, since a host that keeps answering would keep the threads spinning. One option is to keep a bound but count from the moment publishing ends. I reject it because a slow scheduler could still use up any fixed number before Stop gets its turn. Instead, the publisher stores `stop_returned` after Stop returns, whatever Stop's result is, and each thread loads that flag before sending a request.

The order of that load matters. A request already in flight when Stop begins is allowed to finish with a whole answer, because Stop waits for it, so seeing the flag true after the answer would prove nothing. If the flag is true before the request is sent, the host has no business passing it to the plug-in, and any answer other than a refusal is a failure that also ends the thread. The loop therefore ends after a failed Stop too, and says why.

With those exits, a correct run has exactly one refusal per request thread, so I count refusals and expect the total to equal `kRequestThreads`, which is 4. For the thread at `i` equal to 1500, the new lines simply carry on: it may get a few more whole answers while Stop is being entered, and then it is refused and counted.

The start of the run has a similar gap. The publisher starts its events at once, whether or not the request threads have sent anything, so a fast publisher could finish much of its work alone. I let it wait until every thread has had its first response. The thread counts that response before it looks at what it says, because otherwise a thread refused on its first request would leave without being counted and the publisher would wait forever. I use an atomic counter with `std::this_thread::yield()`, in keeping with the atomics the test already uses.

The publisher also throws away the outcome of its updates, with a bare `.ok()` for the configuration and nothing for the region. Both calls report how many plug-in callbacks the event reached, and 0 means the plug-in was not told. If events went nowhere, the requests would run against a single unchanging engine and every answer would still be in the allowed sets. Counting the updates that reach at least one callback and expecting 200 closes that. I do not pin the number of callbacks per event, since that is the plug-in's own choice.

The count of delivered events can be a plain `int`: only the publisher writes it, and the test reads it after joining that thread. The other shared values stay atomic, so the test adds no race of its own for ThreadSanitizer to find. `ADD_FAILURE` is already used from the request threads, and each new failure is followed by leaving the loop, so it appears at most once per thread.

After the joins I also send each of the three requests once more and expect a refusal each time, which pins down that the refusal does not depend on the request or wear off once the threads are gone. The checks on `unexpected`, `answered` and the empty subscriptions remain as they are. The comment at the top also needs to say that the requests span the events and Stop, since that is now something the test enforces.

@@ -2,8 +2,11 @@
 // the three resources while another thread publishes 200 configuration and region/locale
 // events that switch between two word lists and two regions, and then stops the plug-in. Every
 // answer must be the whole answer of one of the engines that the events build (never a mix of
-// two), and once Stop has begun the host answers 503 itself. Run by the dev suite under ASan
-// and by the tsan preset under ThreadSanitizer, which also reports any unsynchronised access.
+// two), and once Stop has begun the host answers 503 itself. The requests span the whole of it:
+// the first event waits until every request thread has been answered, and each thread goes on
+// until the host refuses it, which must not happen before Stop is called. Run by the dev suite
+// under ASan and by the tsan preset under ThreadSanitizer, which also reports any
+// unsynchronised access.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,12 @@
           Outcome(harness.PostJson(kSanitizePath, kSanitizeBody))};
 }
 
+// Whether the host itself answered 503, as it does while the plug-in is not running. A 503 that
+// the plug-in answered is not a refusal.
+bool RefusedByHost(const Response& response) {
+  return response.failed && response.answered_by_host && response.HttpStatus() == 503;
+}
+
 TEST(SanitizerPluginConcurrencyTest, RequestsDuringConfigurationEventsSeeWholeEnginesUntilStop) {
   SanitizerHarness harness(HostResourceOptions{SANITIZER_SAMPLE_ASSETS, kShortChunk});
   ASSERT_TRUE(harness.loaded());
@@ -68,58 +77,83 @@
   ASSERT_EQ(statuses.size(), 4u);
   ASSERT_EQ(contains.size(), 2u);
   ASSERT_EQ(sanitizes.size(), 2u);
-  const std::string stopped = "error 503";
 
   constexpr int kEvents = 200;
   constexpr int kRequestThreads = 4;
-  std::atomic<bool> publishing_done{false};
+  std::atomic<int> threads_running{0};      // request threads that have had their first response
+  std::atomic<bool> stop_called{false};     // set just before Stop is called
+  std::atomic<bool> stop_returned{false};   // set when Stop has returned, also when it failed
+  std::atomic<int> refused{0};              // request threads that ended with the host's 503
+  int delivered = 0;  // events that reached the plug-in; the publisher's until it is joined
   std::atomic<int> unexpected{0};
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kRequestThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t;; ++i) {
-        std::string answer;
+        // Read before the request is sent: one in flight when Stop begins is still answered.
+        const bool sent_after_stop = stop_returned.load();
+        Response response;
         const std::set<std::string>* allowed = nullptr;
         switch (i % 3) {
           case 0:
-            answer = Outcome(harness.Status());
+            response = harness.Status();
             allowed = &statuses;
             break;
           case 1:
-            answer = Outcome(harness.PostJson(kContainsPath, kContainsBody));
+            response = harness.PostJson(kContainsPath, kContainsBody);
             allowed = &contains;
             break;
           default:
-            answer = Outcome(harness.PostJson(kSanitizePath, kSanitizeBody));
+            response = harness.PostJson(kSanitizePath, kSanitizeBody);
             allowed = &sanitizes;
             break;
         }
-        if (answer.rfind(stopped, 0) == 0) break;  // Stop has begun: the host answers itself
+        // Counted whatever the response is, or the publisher would wait for ever.
+        if (i == t) threads_running.fetch_add(1);
+        const std::string answer = Outcome(response);
+        if (RefusedByHost(response)) {
+          if (!stop_called.load()) ADD_FAILURE() << "refused before Stop: " << answer;
+          refused.fetch_add(1);
+          break;
+        }
+        if (sent_after_stop) {  // Stop did not take effect: do not spin on
+          ADD_FAILURE() << "not refused after Stop: " << answer;
+          break;
+        }
         if (allowed->count(answer) == 0) {
           if (unexpected.fetch_add(1) < 5) ADD_FAILURE() << "unexpected answer: " << answer;
         }
         answered.fetch_add(1);
-        if (publishing_done.load() && i > 1000) break;  // Stop did not come: do not spin on
       }
     });
   }
   std::thread publisher([&] {
+    while (threads_running.load() < kRequestThreads) std::this_thread::yield();
     for (int i = 0; i < kEvents; ++i) {
       if (i % 2 == 0) {
-        harness.resources().UpdateConfigurationJson(kConfigurations[(i / 2) % 2]).ok();
+        const auto callbacks =
+            harness.resources().UpdateConfigurationJson(kConfigurations[(i / 2) % 2]);
+        if (callbacks.ok() && callbacks.value() > 0) ++delivered;
       } else {
         const Region& region = kRegions[(i / 2) % 2];
-        harness.resources().UpdateRegionLocale(region.region, region.locale);
+        if (harness.resources().UpdateRegionLocale(region.region, region.locale) > 0) ++delivered;
       }
     }
-    publishing_done.store(true);
+    stop_called.store(true);
     EXPECT_TRUE(harness.host().Stop().ok());
+    stop_returned.store(true);
   });
   publisher.join();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GT(answered.load(), kRequestThreads);
+  EXPECT_EQ(delivered, kEvents);
+  // Every thread was still sending when Stop came, and a stopped host refuses each request.
+  EXPECT_EQ(refused.load(), kRequestThreads);
+  EXPECT_TRUE(RefusedByHost(harness.Status()));
+  EXPECT_TRUE(RefusedByHost(harness.PostJson(kContainsPath, kContainsBody)));
+  EXPECT_TRUE(RefusedByHost(harness.PostJson(kSanitizePath, kSanitizeBody)));
   EXPECT_TRUE(harness.host().Subscriptions().empty());
 }
 
